In the serial link tests, two callbacks write to a test's local variables through references. If a check fails early, they can still run after those variables are gone, corrupting memory and hiding the real failure. A failing check in the device loss or pump delay test should leave no such callback behind.

Both callbacks capture by reference but use `this`, the test object, as their receiver, and that object outlives any single test function. In the pump delay test, the only protection is the final `QTRY_VERIFY(ran)`, which lets the pending call run before `ran` goes out of scope. But `QCOMPARE(ran, processed)` stands before it, and a failing `QCOMPARE` returns from the function at once. So the protection is skipped in exactly the case where it is needed.

Take a row with `milliseconds` 30.0 and `processed` true, and suppose `PumpDelay` wrongly returned without running events. `ran` is false, the comparison fails and the function returns with the zero timer still pending. Today the lambda then writes true into a dead stack slot the next time events run. With a receiver local to the test, the pending call is dropped when that receiver is destroyed. For a row with 0.0 and false, nothing changes: the comparison passes and the call arrives during the final wait.

The `deviceLost` connection has the same flaw. `lengthAtMessage` dies before the port does, and `LinkRig` declares the port ahead of the incoming view, so the view is destroyed first as well. If a check fails while the port is still open, a loss signalled during teardown would reach a lambda whose references are both dead. Whether the port's destructor can really emit that signal still has to be checked, but the test should not depend on the answer. A `QObject` declared after `lengthAtMessage` is destroyed before it and takes the connection with it.

Moving the final wait ahead of the comparison is no alternative, because it would run the event loop itself and make `ran` true for every row. Disconnecting by hand at the end would be skipped by the same early return. The final wait stays as a check, since it shows that the call was really pending, but its comment has to give that reason now. Passing runs should behave as before, because both new receivers live in the same thread as the test object.

@@ -435,7 +435,12 @@
     // Notes the view's length at the moment the loss is signalled. Comparing the data at the end
     // would also pass if the bytes were appended after the message. The start value of -1 shows
     // that the signal never came.
-    connect(&rig.cp, &TComPort::deviceLost, this, [&] { lengthAtMessage = rig.in().dataLength(); });
+    // The receiver is declared after everything the lambda refers to, so it is destroyed first and
+    // takes the connection with it. A check that fails while the port is still open returns at
+    // once, and a loss signalled during the teardown must not reach variables already gone.
+    QObject lossReceiver;
+    connect(&rig.cp, &TComPort::deviceLost, &lossReceiver,
+            [&] { lengthAtMessage = rig.in().dataLength(); });
 
     // More than one receive buffer waits, unhandled, when the device goes away.
     const QByteArray data = pattern(50000, 3);
@@ -527,10 +532,15 @@
     QFETCH(double, milliseconds);
     QFETCH(bool, processed);
     bool ran = false;
-    QTimer::singleShot(0, this, [&] { ran = true; });
+    // Destroyed before `ran` on every way out. Should the comparison below fail while the call is
+    // still pending, the call is dropped with its receiver instead of writing to a dead variable.
+    QObject timerReceiver;
+    QTimer::singleShot(0, &timerReceiver, [&] { ran = true; });
     PumpDelay(milliseconds);
     QCOMPARE(ran, processed);
-    QTRY_VERIFY(ran); // let the pending call run before `ran` goes out of scope
+    // A call the delay left pending must still arrive once events run; otherwise `ran` staying
+    // false would say nothing about the delay.
+    QTRY_VERIFY(ran);
 }
 
 QTEST_MAIN(TestSerialLink)
